When a file holds several columns, the advice shown to the user quotes the first line that looks like columns and builds its command from that line. A head such as "Run 7" above rows such as "0.1;0.5" looks like columns too, so the command is made for the head and doesn't fit the rows. The advice should quote, and build its command for, a line laid out as most of the lines in columns are, meaning the same separator and the same last numeric column. If several layouts are equally common, the one that appears first should count.

The advice about columns consists of a quoted line and a command, and `problem` takes both from `first(Kind::Columns)`. `add` fills that entry once, when `first.line` is still 0, and never replaces it. So the first line classified as columns speaks for all the others, whatever they look like.

That is a poor choice because a head is easily classified as columns. `kindOf` returns `Kind::Columns` as soon as `SColumns` finds a separator, and two words of which one is a number are enough for that. A head also stands at the top, which is exactly where the first line is taken from. The decision that the file has columns rests on counts over all the lines, but the advice that follows rests on a single line, possibly the least typical one.

Take the lines "Run 7", "0.1;0.5" and "0.2;0.6". All three count as columns, and today the first entry is line 1 with the text "Run 7". The message quotes that line, and `columnCommand` receives "Run 7", whose columns are separated by a blank. The resulting command looks for a second column between blanks, and the two data rows contain no blank. With the layouts counted, the blank layout has one line and the semicolon layout has two, so the message quotes line 2, "0.1;0.5", and the command is made for semicolons.

The separator alone isn't enough to tell layouts apart. With "7;head" above "Mon;0.5" and "Tue;0.6", every line is split at semicolons, but the last number is at index 0 in the head and at index 1 in the rows. Today the command is made from "7;head" and so picks the first column, which holds the names of days in the rows. I therefore use the pair of `separator` and `lastNumber` as the layout. These are the two things about a line that the command has to get right, and here the pair with index 1 wins by two lines to one.

A simpler idea is to skip the first line, or to prefer the last line in columns. Skipping fails for heads of several lines and for files without a head, and the last line can be a footer. Counting needs no assumption about where the odd lines stand. `kindOf` already builds an `SColumns` for any line that gets as far as its final return, so I let it hand the layout out through a reference instead of splitting the line a second time in `add`. That matters in a check that runs over many lines.

The counts go into a `std::map` keyed by the layout, with the number of lines and the first line of each. This stores one text per distinct layout, not one per line, so an ordinary table needs only a few entries. `m_first` then no longer serves columns, and its comment has to say so. The counts per kind are still incremented as before, so the conditions that decide whether columns are reported at all don't change.

Ties need a rule, since the map's own order would otherwise prefer separators by character code. Among equally common layouts I take the one whose first line comes earliest. For "1;2" followed by "3 4" the message still quotes line 1, as it does today, and a file with one layout throughout also keeps its present advice. `std::max_element` needs a nonempty map, and that holds because `problem` asks for the usual columns only when at least one line was counted as such.

Tests should pin down both examples, checking the quoted line number and the command together, because quoting one line while advising for another would be just as confusing. A tie between two layouts and a file with a single layout belong there too. The caller passes the file's name and returns the result as it is, so it needs no change. What users will notice is that the quoted line may now come after the first line in columns. The command may still let a head through, since it works on the whole file, but it now suits the layout that most of the lines in columns share.

@@ -7,6 +7,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -83,7 +85,18 @@
     }
 };
 
-Kind kindOf(const QByteArray &line)
+/// What a command for one column depends on: the separator and the index of the last number.
+using Layout = std::pair<char, int>;
+
+/// The lines in columns that share a layout.
+struct SAlike
+{
+    int lines = 0; ///< how many there are
+    SFound first;
+};
+
+/// `layout` is of use only for Kind::Columns.
+Kind kindOf(const QByteArray &line, Layout &layout)
 {
     const QString raw = QString::fromUtf8(line);
     const QString text = raw.trimmed();
@@ -97,7 +110,9 @@
         return Kind::Number;
     if (hasDecimalComma(text))
         return Kind::DecimalComma;
-    return SColumns(text).separator ? Kind::Columns : Kind::Words;
+    const SColumns columns(text);
+    layout = Layout(columns.separator, columns.lastNumber);
+    return columns.separator ? Kind::Columns : Kind::Words;
 }
 
 /// For a shell.
@@ -151,12 +166,15 @@
 public:
     void add(const QByteArray &line)
     {
-        const Kind kind = kindOf(line);
+        Layout layout;
+        const Kind kind = kindOf(line, layout);
         ++m_lines;
         ++m_count[int(kind)];
-        // Only the first line of each kind is kept, with its untrimmed text and its number
-        // counting from 1.
-        SFound &first = m_first[int(kind)];
+        if (kind == Kind::Columns)
+            ++m_layouts[layout].lines;
+        // Only the first line of each kind is kept, and of columns the first of each layout, with
+        // its untrimmed text and its number counting from 1.
+        SFound &first = kind == Kind::Columns ? m_layouts[layout].first : m_first[int(kind)];
         if (first.line == 0)
             first = {m_lines, QString::fromUtf8(line)};
     }
@@ -176,9 +194,10 @@
         const bool inColumns = isUsual(Kind::Columns);
         if (of(Kind::DecimalComma) > 0 && !inColumns)
             return decimalCommas(name);
-        if (inColumns || (of(Kind::Columns) > 0 && !hasNumbers()))
-            return lineIs(first(Kind::Columns)) + QStringLiteral(". Its ")
-                + columnCommand(first(Kind::Columns).text.trimmed(), name);
+        if (inColumns || (of(Kind::Columns) > 0 && !hasNumbers())) {
+            const SFound &columns = usualColumns();
+            return lineIs(columns) + QStringLiteral(". Its ") + columnCommand(columns.text.trimmed(), name);
+        }
         if (of(Kind::Words) > 0 && !hasNumbers())
             return lineIs(first(Kind::Words)) + QStringLiteral("; expected one number per line");
         return {};
@@ -200,9 +219,23 @@
                   .arg(quoted(name));
     }
 
+    // The first line of the commonest layout, since the very first line in columns may be a head
+    // such as "Run 7" over "0.1;0.5". Of equally common layouts, the one that begins earliest
+    // wins. There must be a line in columns.
+    const SFound &usualColumns() const
+    {
+        const auto usual = std::max_element(m_layouts.cbegin(), m_layouts.cend(), [](const auto &a, const auto &b) {
+            if (a.second.lines != b.second.lines)
+                return a.second.lines < b.second.lines;
+            return a.second.first.line > b.second.first.line;
+        });
+        return usual->second.first;
+    }
+
     int m_lines = 0;
     int m_count[int(Kind::Words) + 1] = {};
-    SFound m_first[int(Kind::Words) + 1];
+    SFound m_first[int(Kind::Words) + 1]; ///< without columns, which m_layouts has
+    std::map<Layout, SAlike> m_layouts;
 };
 
 } // namespace
